The code that handles an input line in the xboard front end is one long run of string comparisons. Some commands do their work inline, others call a function, and whether a refused command still reaches the "#error" line depends on which branch forgets to return. That makes it easy to break when a command is added or changed. I want the accepted command words, apart from "quit", listed in one place, with each one handled separately and able to say clearly that it refuses its line. Replies, error texts and return values must stay as they are.

command_execute does two jobs at once today. It recognises the command word, and for about half of the commands it also does the work. "undo", "redo", "remove", "new" and "deb" each call a function of their own, while "st", "time", "score", "force", "protover", "setboard" and "go" have their bodies inside the comparisons. A reader who wants to know which words the engine accepts has to go through the whole run of comparisons and separate the words from the work.

The bigger weakness is how refusal is expressed. Nearly every branch ends in return 1, which means that the line is finished. "setboard" returns only when read_fen accepts the position. Otherwise control leaves its block, goes past the attempt to read the token as a move and ends at the fprintf that writes "#error: setboard". "go" does the same in another shape: engine_move is part of the condition, so a failed engine_move simply makes the condition false. In both cases the error reply depends on a return that is absent, and only a comment explains it for "setboard".

So what I need is a uniform answer from each command: either it has dealt with its line, or it refuses it. A bool is enough for that. The functions take the rest of the line after the command word and return false only when the line should end in the general error line. The remaining result, ending the loop, belongs to "quit" alone, and that test stays at the top of command_execute with its return 0. A three-valued result type would serve a single command that needs no function, so I prefer not to introduce one.

Once the functions share a signature, the words can sit in a table next to them. Twelve words go in: "new", "setboard", "deb", "undo", "redo", "remove", "st", "time", "score", "force", "go" and "protover". command_execute searches the table for the token and calls the matching function with the cursor. The words are all different and compared whole with strcmp, so their order in the table has no effect, and I can group them by what they do. A linear search over twelve short strings costs nothing that matters beside a search or even a reply on stdout.

The alternative suggested by the present code is to move the inline bodies into functions and keep the comparisons. That would tidy the bodies, but it would leave a comparison and a return for each command, and "setboard" and "go" would still need their special shapes. The table removes the repetition and gives refusal one place where it is handled.

I have to be careful not to confuse a refusal with an error that the command reports by itself. "time" writes "#error time value" when clock_command_time returns false, and the line is then finished. "deb" writes its own "#error" when read_fen does not take the position. Both must return true after such a message, because returning false would add a second line, such as "#error: time", to stderr. The same holds for "undo" when pos.game_ply is 0 and for "redo" at the end of the line of moves. Today they do nothing and say nothing, so their early exits become return true.

Take the line "time" with a value that clock_command_time rejects. Under the present lines, stderr gets "#error time value" and command_execute returns 1. Under the new lines, command_time writes the same text and returns true, and command_execute returns 1 from inside the loop over the table. The token is never tried as a move in either case.

Take "setboard" with a position that read_fen refuses. At present the inner condition is false, the token "setboard" is tried as a move, and the result is "#error: setboard" with a return value of 1. With the new lines, command_setboard returns false before it reaches time_reset, the loop breaks, and the token goes through the same move attempt to the same message. A missing position takes the same path, because rest_of_line then gives null and the function tests for that before it calls read_fen.

"go" needs more thought because its order changes. Today the token is first offered to parse_move_text, and "go" is compared only after that fails. With the table, "go" is recognised first. A move is written as coordinates, a from-square and a to-square, so the two letters "go" cannot name one, and the outcome is the same. What disappears on a successful "go" is a useless parse just before thinking. The search presumably generates its own root moves and doesn't rely on that earlier parse, which is worth confirming when the tests run.

When "go" finds nothing to play, for example in a finished game, engine_move returns false. At present the condition fails and stderr gets "#error: go". In the new form command_go returns false without touching force_mode, the move attempt fails, and the same message appears. When there is a move, force_mode is cleared after engine_move succeeds, in the same order as now, so a failed "go" still leaves force mode as it was.

The existing functions change only in signature and in their returns. command_remove takes back two moves by calling command_undo twice, so it passes its argument on and returns the result of the second call, which is always true. If just one move has been played, the second call finds pos.game_ply at 0 and does nothing, as it does now. command_deb fetches its own token with next_token instead of receiving it from outside, so the "deb" branch no longer needs to prepare anything for it.

Passing the cursor by value is safe. command_execute uses the cursor for nothing after the call, and a function that calls next_token moves only its own copy. The token itself lies earlier in the buffer than the rest of the line, so cutting up the arguments cannot damage the word that the error line prints later.

Nothing changes for callers. The command loop, the unit test helper and the fuzz target all use command_execute with a writable line and read its int result, where 0 means that the loop ends. The signature stays, "quit" still gives 0, and the new functions and the table are static, so nothing outside needs to know about them.

The tests should pin down the boundary between refusing and reporting. A rejected time value should give exactly one error line, a refused "setboard" and a "go" with no legal move should each give "#error: " followed by the word, and all three should return 1. I would also check that a failed "go" in force mode leaves force_mode set while a successful one clears it, and that "undo" at the start of a game stays silent. One case per word in the table would then show that none was lost on the way.

@@ -45,8 +45,11 @@
     return true;
 }
 
-static void command_undo() {
-    if (pos.game_ply <= 0) return;
+// The command functions take the rest of the line after the command word.
+// They return false to refuse it, which ends in the error line of an unknown
+// token; a command that reports its own error returns true.
+static bool command_undo(char *) {
+    if (pos.game_ply <= 0) return true;
     int k = pos.game_ply;
     Move m = pos.line[k];
     unmake_move(m);
@@ -56,99 +59,107 @@
     redo_moves[k] = m;
     pos.game_ply--;
     ply = 0;
+    return true;
 }
 
-static void command_redo() {
-    if (pos.game_ply >= pos.line_length) return;
+static bool command_redo(char *) {
+    if (pos.game_ply >= pos.line_length) return true;
     make_move(redo_moves[pos.game_ply + 1]);
     pos.game_ply++;
     ply = 0;
+    return true;
 }
 
 // Takes back the user's last move and the engine's answer to it.
-static void command_remove() {
-    command_undo();
-    command_undo();
+static bool command_remove(char *arguments) {
+    command_undo(arguments);
+    return command_undo(arguments);
 }
 
-static void command_new() {
+static bool command_new(char *) {
     new_game();
     time_reset();
     // The interface starts each game with "new" after "force" and then sends
     // only the user's first move, which the engine must answer.
     force_mode = 0;
     engine_new_game_save();
+    return true;
 }
 
-static void command_deb(char *token) {
+static bool command_deb(char *arguments) {
+    char *token = next_token(&arguments);
     int64_t n = token ? parse_number(token) : 0;
     const char *fen = n >= 1 && n <= 10 ? deb_positions[n - 1] : "";
     if (read_fen(fen)) time_reset();
     else fputs("#error\n", stderr);
+    return true;
 }
+
+static bool command_st(char *arguments) {
+    clock_command_st(next_token(&arguments));
+    return true;
+}
+
+static bool command_time(char *arguments) {
+    if (!clock_command_time(next_token(&arguments))) fputs("#error time value\n", stderr);
+    return true;
+}
+
+static bool command_score(char *) {
+    prepare_evaluation();
+    printf("# %d\n", evaluate(-SCORE_INFINITE, SCORE_INFINITE));
+    return true;
+}
+
+static bool command_force(char *) {
+    force_mode = 1;
+    return true;
+}
+
+static bool command_protover(char *) {
+    printf("feature done=1\n");
+    return true;
+}
+
+static bool command_setboard(char *arguments) {
+    char *fen = rest_of_line(arguments);
+    if (!fen || !read_fen(fen)) return false;
+    time_reset();
+    return true;
+}
+
+static bool command_go(char *) {
+    if (!engine_move()) return false;
+    force_mode = 0;
+    return true;
+}
+
+// The command words, all but "quit", which ends the loop.
+static const struct {
+    const char *word;
+    bool (*execute)(char *arguments);
+} commands[] = {
+    {"new", command_new}, {"setboard", command_setboard}, {"deb", command_deb},
+    {"undo", command_undo}, {"redo", command_redo}, {"remove", command_remove},
+    {"st", command_st}, {"time", command_time}, {"score", command_score},
+    {"force", command_force}, {"go", command_go}, {"protover", command_protover},
+};
 
 int command_execute(char *line) {
     char *cursor = line;
     char *token = next_token(&cursor);
     if (!token) return 1;
     if (!strcmp(token, "quit")) return 0;
-    if (!strcmp(token, "st")) {
-        clock_command_st(next_token(&cursor));
-        return 1;
-    }
-    if (!strcmp(token, "time")) {
-        if (!clock_command_time(next_token(&cursor))) fputs("#error time value\n", stderr);
-        return 1;
-    }
-    if (!strcmp(token, "score")) {
-        prepare_evaluation();
-        printf("# %d\n", evaluate(-SCORE_INFINITE, SCORE_INFINITE));
-        return 1;
-    }
-    if (!strcmp(token, "force")) {
-        force_mode = 1;
-        return 1;
-    }
-    if (!strcmp(token, "undo")) {
-        command_undo();
-        return 1;
-    }
-    if (!strcmp(token, "redo")) {
-        command_redo();
-        return 1;
-    }
-    if (!strcmp(token, "remove")) {
-        command_remove();
-        return 1;
-    }
-    if (!strcmp(token, "new")) {
-        command_new();
-        return 1;
-    }
-    if (!strcmp(token, "protover")) {
-        printf("feature done=1\n");
-        return 1;
-    }
-    if (!strcmp(token, "deb")) {
-        command_deb(next_token(&cursor));
-        return 1;
-    }
-    if (!strcmp(token, "setboard")) {
-        // A refused position goes on like any other token and ends in the
+    for (const auto &command : commands) {
+        if (strcmp(token, command.word)) continue;
+        if (command.execute(cursor)) return 1;
+        // A refused command goes on like any other token and ends in the
         // error line below.
-        char *fen = rest_of_line(cursor);
-        if (fen && read_fen(fen)) {
-            time_reset();
-            return 1;
-        }
+        break;
     }
     Move m;
     if (parse_move_text(token, &m) && play_move(m)) {
         if (!force_mode) engine_move();
-        return 1;
-    }
-    if (!strcmp(token, "go") && engine_move()) {
-        force_mode = 0;
         return 1;
     }
     fprintf(stderr, "#error: %s\n", token);
